The physics sync test for a trigger moved on a sleeping body checks that the trigger arrives at its new place, but not that it leaves its old one, which is inside the ball. A stale copy left there would go unnoticed. The test should confirm that the trigger starts there, is gone after the move, and that the ball stays put.

The sensor is a 0.5 m box created at (0, 0.5, 0) and parented to the ball, then moved to local position (0, 0, 3). After `Physics::SyncTransforms()`, the test asks only what `HitBelow` meets at the new place and whether the body still sleeps. If the simulation added the sensor at the new place without clearing the old placement, both checks would still hold.

Adding a plain `HitBelow({0, 0, 0})` would not close this gap, because that helper returns the name of a single collider, the nearest one. The ball has a default radius of 0.5 and rests around the same centre, so its top is at about y = 1, while the sensor's top is at about y = 0.75. The answer is "Ball" whether or not a stale sensor remains inside. I therefore need a query that looks past the first hit. `Physics::RaycastAll` reports every collider along the ray, so a small helper can look for a given name among its hits, with triggers included.

Starting the sensor beside the ball would let `HitBelow` do the job, but it would also change the setup, and an offset trigger might affect the body in ways this test is not about. Keeping the setup and looking through the ball is the smaller step. I compare by presence rather than by the full list of hits, so the check does not depend on the ground or on hit order.

For the ray through (0, 0, 0), the new helper should find "Sensor" before the move and not after it. The first check matters because without it the absence check could pass simply because the ray never sees a trigger inside the ball. With a stale sensor at y = 0.5, the present checks pass, while the new absence check fails. I also expect `HitBelow({0, 0, 0})` to answer "Ball" after the move, which pins down that moving the child does not carry its body along.

@@ -28,6 +28,16 @@
     return "";
   if (top) *top = hit.point.y;
   return hit.collider->name();
+}
+
+/// Whether a ray straight down through `at` meets a collider named `name` (triggers included), also one
+/// hidden behind or inside others.
+bool IsBelow(Vector3 at, const std::string& name) {
+  for (const RaycastHit& hit : Physics::RaycastAll(at + Vector3{0, 20, 0}, {0, -1, 0}, 40, LayerMask::All(),
+                                                   QueryTriggerInteraction::Collide)) {
+    if (hit.collider->name() == name) return true;
+  }
+  return false;
 }
 
 /// A unit box two metres along x from the origin, under a parent under a grandparent, and another root
@@ -118,10 +128,14 @@
   sensor.transform().SetParent(&ball.transform());
   StepFrames(1);
   ASSERT_TRUE(ball.GetComponent<Rigidbody>()->IsSleeping());
+  // The ball hides the sensor from HitBelow here, so look through it.
+  ASSERT_TRUE(IsBelow({0, 0, 0}, "Sensor")) << "the sensor starts inside the ball";
 
   sensor.transform().SetLocalPosition({0, 0, 3});
   Physics::SyncTransforms();
   EXPECT_EQ(HitBelow({0, 0, 3}), "Sensor");
+  EXPECT_FALSE(IsBelow({0, 0, 0}, "Sensor")) << "nothing of it is left inside the ball";
+  EXPECT_EQ(HitBelow({0, 0, 0}), "Ball") << "the body stays where it was";
   EXPECT_TRUE(ball.GetComponent<Rigidbody>()->IsSleeping()) << "a trigger moving does not wake its body";
 }
 
